The folder-state tests cover an opened project folder that is moved or deleted, but not a path that has come to name another folder or a link. A command that followed the path into the wrong files would go unnoticed there. Please cover both replacements, including that a refused write changes no file, that the original folder works again once restored, and that picking the path again opens its new occupant. Also confirm that each accepted spelling really opens the folder, that unsuccessful picks leave the state alone, and where the chooser starts when just the open folder is gone.

The present `RootGone` test takes a bool. When it is true, the project folder is renamed to "moved"; when it is false, the folder is deleted. In both cases nothing is left at the old path, so both cases expect the same sentence, "project root unavailable: No such file or directory (os error 2)". That is only half of what can happen to an opened folder, because the path can also come to name something else.

The other half matters more. If the path names nothing, a command that simply reopens the path fails by itself. If the path names another folder, such a command succeeds and reads or writes the wrong project. The program's root type promises to refuse in exactly this situation: its check on the opened folder covers a path that is gone and also one that names another folder or a link. This test pins only the first part.

Take `read_file` with the path "a.txt" as an example. Under the present lines the moved and deleted cases both give the ENOENT sentence, and an implementation that only looked up the stored path again would pass both. Under the new lines the project's own "a.txt" holds "a" and the newcomer's "a.txt" holds "other". That same implementation would then return "other" where a refusal is expected, and the test would fail.

A bool cannot describe four situations, so I replace it with a small enum, `Loss`, whose values are moved, deleted, another folder and link. I considered leaving `RootGone` alone and writing a second suite for the replacements. That would repeat the four command calls and the recovery at the end, and the two lists could drift apart. One suite keeps the same calls for every way of losing the root. The enum gets a stream operator, as the parameter structs here do, so a failing case prints as words.

The exact message needs care. For the moved and deleted cases I keep the full ENOENT comparison, so nothing that is checked today becomes looser. For the two replacements I know that the sentence starts with "project root unavailable: ", but the reason after it is the implementation's choice. I therefore expect only that prefix there. Guessing the rest would tie the test to wording that nothing promises.

A refusal message alone does not prove that nothing happened. `write_file` is called with the content "x", so afterwards I look at the files themselves. Where something took the folder's place, its "a.txt" must still hold "other". Where nothing did, the project path must still not exist, which rules out a write that recreates the folder. Unless the folder was deleted, the "a.txt" in "moved" must still hold "a".

The link case points at the workspace's `outside` folder and not at the moved project. A link that leads back to the very folder that was opened is a different question, since the path would then still reach the same folder in a sense. I do not want to settle that here. With `outside` as the target, the path clearly names another folder, and a refusal is the only right answer.

The setup is the same for several tests, so it moves into one function, `open_and_lose`. It writes both "a.txt" files, opens the project and then applies the loss. It renames the original and does not delete it in the replacement cases. This keeps the old contents available for comparison, and it lets another test put the folder back.

Putting the folder back is the counterpart of refusing. If the root check asks whether the stored path names the opened folder, the answer should become yes again once the newcomer is removed and "moved" is renamed to the project path. A refusal that stuck until the next pick would be a fault the present test cannot show, because its only recovery is picking another folder. The new test expects `read_file` to be refused first and then to give "a", without any pick in between.

Picking also has a side that the lost root makes visible. Cancelling the chooser succeeds with null and must not quietly clear or repair the stored folder, so `list_dir` has to be refused still after a cancel. The existing recovery then picks `outside`. There I also read "a.txt" and expect "other", because a successful `list_dir` alone does not say which folder was listed.

When a user picks the same path again after another folder has taken it, the new occupant should open, since that is what the user chose. The expected reply has the project path as root and "project" as name, and `read_file` must then give "other". Without this case, a shortcut that skipped the work for an unchanged path string would keep the old folder stored, and every later command would be refused.

The loop over accepted spellings compares only the reply of `pick_folder`. It shows that the right root is reported, not that it is stored. I add a check of the path that the workspace's root holds. That check would be weak by itself, since all the spellings mean the same folder and the first success would satisfy the later ones. So each round ends by reopening the project folder, and every spelling has to open the spaced folder itself.

Three smaller gaps concern the same state. With no folder open, a failed pick must leave the commands saying "no project folder is open", so I try a missing path and repeat the call. After the https URI is refused, nothing currently confirms that the earlier folder is still open, so I read "kept.txt" once more. In the chooser test, the rename of `nested` and the removal of its parent happen before any check, so the state between them is never observed. The chooser is documented to fall back to the home folder only when no folder is open or the parent is gone, so between the two steps it should still start in "a".

These tests rest on behaviour that the program already promises, so I expect them to pass without any change outside the tests. The part most worth confirming in a run is the pair of replacement cases across all four commands, because the refusal has to come from a check that each of them probably shares. If one command opened the path in its own way, its line in the list would fail, and the printed command name would say which one it is.

@@ -132,6 +132,11 @@
   Workspace workspace;
   EXPECT_EQ(failure_of(workspace.call(GetParam().command, GetParam().args)),
             "no project folder is open");
+  // A pick that fails opens nothing, so the answer stays the same.
+  workspace.chosen = (workspace.outside / "gone").string();
+  ASSERT_FALSE(workspace.call("pick_folder").ok());
+  EXPECT_EQ(failure_of(workspace.call(GetParam().command, GetParam().args)),
+            "no project folder is open");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,38 +146,85 @@
                       NoFolderCase{"write_file", {{"path", "../x"}, {"content", "x"}}},
                       NoFolderCase{"run_command", {{"program", ""}, {"args", Json::array()}}}));
 
-class RootGone : public ::testing::TestWithParam<bool> {};
-
-// The parameter is true when the project folder is renamed away and false when it is deleted. Both
-// must give the same ENOENT message, so a renamed folder counts as gone even though its files
-// still exist elsewhere.
-TEST_P(RootGone, EveryCommandThatNeedsTheRootSaysItIsUnavailable) {
-  const bool moved = GetParam();
-  Workspace workspace;
+// How the path of the opened folder stops naming it: it names nothing, or something else.
+enum class Loss { kMoved, kDeleted, kOtherFolder, kLink };
+
+std::ostream& operator<<(std::ostream& out, Loss loss) {
+  static constexpr const char* kNames[] = {"moved", "deleted", "other folder", "link"};
+  return out << kNames[static_cast<int>(loss)];
+}
+
+// Opens the project, whose a.txt holds "a", and then takes it away from its path. Whatever comes
+// to be there instead has an a.txt that holds "other".
+void open_and_lose(Workspace& workspace, Loss loss) {
   put_file(workspace.project / "a.txt", "a");
+  put_file(workspace.outside / "a.txt", "other");
   workspace.open();
-  if (moved) {
-    fs::rename(workspace.project, workspace.temp.path() / "moved");
+  if (loss == Loss::kDeleted) {
+    fs::remove_all(workspace.project);
+    return;
+  }
+  fs::rename(workspace.project, workspace.temp.path() / "moved");
+  if (loss == Loss::kOtherFolder) put_file(workspace.project / "a.txt", "other");
+  if (loss == Loss::kLink) fs::create_directory_symlink(workspace.outside, workspace.project);
+}
+
+class RootLost : public ::testing::TestWithParam<Loss> {};
+
+// Moved and deleted must give the same ENOENT message, so a renamed folder counts as gone even
+// though its files still exist elsewhere. For a path that names something else, only the start of
+// the message is fixed here.
+TEST_P(RootLost, EveryCommandThatNeedsTheRootSaysItIsUnavailable) {
+  const bool gone = GetParam() == Loss::kMoved || GetParam() == Loss::kDeleted;
+  Workspace workspace;
+  open_and_lose(workspace, GetParam());
+  const auto expect_unavailable = [&](std::string_view command, const Json& args) {
+    const std::string failure = failure_of(workspace.call(command, args));
+    EXPECT_TRUE(failure.starts_with("project root unavailable: ")) << command << ": " << failure;
+    if (gone) {
+      EXPECT_EQ(failure, "project root unavailable: No such file or directory (os error 2)")
+          << command;
+    }
+  };
+  expect_unavailable("list_dir", Json::object());
+  expect_unavailable("read_file", {{"path", "a.txt"}});
+  expect_unavailable("write_file", {{"path", "a.txt"}, {"content", "x"}});
+  expect_unavailable("run_command", {{"program", "true"}, {"args", Json::array()}});
+  // The refused write touched neither what the path names now nor the folder that was opened.
+  if (gone) {
+    EXPECT_FALSE(fs::exists(workspace.project));
   } else {
-    fs::remove_all(workspace.project);
-  }
-  const std::string unavailable =
-      "project root unavailable: No such file or directory (os error 2)";
-  EXPECT_EQ(failure_of(workspace.call("list_dir")), unavailable);
-  EXPECT_EQ(failure_of(workspace.call("read_file", {{"path", "a.txt"}})), unavailable);
-  EXPECT_EQ(failure_of(workspace.call("write_file", {{"path", "a.txt"}, {"content", "x"}})),
-            unavailable);
-  EXPECT_EQ(
-      failure_of(workspace.call("run_command", {{"program", "true"}, {"args", Json::array()}})),
-      unavailable);
+    EXPECT_EQ(file_bytes(workspace.project / "a.txt"), "other");
+  }
+  if (GetParam() != Loss::kDeleted) {
+    EXPECT_EQ(file_bytes(workspace.temp.path() / "moved" / "a.txt"), "a");
+  }
+  // Cancelling the chooser changes nothing.
+  EXPECT_EQ(failure_of(workspace.call("pick_folder")), "(succeeded: null)");
+  expect_unavailable("list_dir", Json::object());
   // Until another folder is picked.
   workspace.chosen = workspace.outside.string();
   // Picking an existing folder replaces the lost root, and list_dir then works again.
   ASSERT_TRUE(workspace.call("pick_folder").ok());
   EXPECT_TRUE(workspace.call("list_dir").ok());
-}
-
-INSTANTIATE_TEST_SUITE_P(MovedOrDeleted, RootGone, ::testing::Bool());
+  EXPECT_EQ(workspace.call("read_file", {{"path", "a.txt"}}).value(), Json("other"));
+}
+
+INSTANTIATE_TEST_SUITE_P(GoneOrReplaced, RootLost,
+                         ::testing::Values(Loss::kMoved, Loss::kDeleted, Loss::kOtherFolder,
+                                           Loss::kLink));
+
+// The refusal lasts only while the path names something else; no new pick is needed.
+TEST(RootRestored, TheOpenedFolderWorksAgainOnceItIsBack) {
+  Workspace workspace;
+  open_and_lose(workspace, Loss::kOtherFolder);
+  ASSERT_FALSE(workspace.call("read_file", {{"path", "a.txt"}}).ok());
+  fs::remove_all(workspace.project);
+  fs::rename(workspace.temp.path() / "moved", workspace.project);
+  const auto result = workspace.call("read_file", {{"path", "a.txt"}});
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result.value(), Json("a"));
+}
 
 // The glib string is copied into the returned std::string before the Owned temporary ends with the
 // statement.
@@ -201,6 +253,10 @@
     EXPECT_EQ(result.value().dump(),
               Json({{"root", spaced.string()}, {"name", "my project \u00E9"}}).dump())
         << chosen;
+    // The folder is stored, not only reported.
+    EXPECT_EQ(workspace.root.current().value()->path(), spaced.string()) << chosen;
+    // Back to the project folder, so that the next spelling has to open the folder itself.
+    workspace.open();
   }
 }
 
@@ -231,6 +287,19 @@
   // A URI of another scheme cannot become a path; the message is the converter's own.
   workspace.chosen = "https://example.com/x";
   EXPECT_TRUE(failure_of(workspace.call("pick_folder")).starts_with("invalid folder: "));
+  EXPECT_EQ(workspace.call("read_file", {{"path", "kept.txt"}}).value(), Json("still here"));
+}
+
+// Another folder has taken the place of the opened one: picking the same path opens the newcomer.
+TEST(PickFolder, TheSamePathOpensTheFolderThatIsThereNow) {
+  Workspace workspace;
+  open_and_lose(workspace, Loss::kOtherFolder);
+  workspace.chosen = workspace.project.string();
+  const auto result = workspace.call("pick_folder");
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result.value().dump(),
+            Json({{"root", workspace.project.string()}, {"name", "project"}}).dump());
+  EXPECT_EQ(workspace.call("read_file", {{"path", "a.txt"}}).value(), Json("other"));
 }
 
 TEST(PickFolder, TheChooserStartsInTheHomeFolderThenBesideTheOpenFolder) {
@@ -251,6 +320,9 @@
   ASSERT_TRUE(open_folder(workspace.root, nested.string()).ok());
   // Moving b out and removing a leaves the open folder's recorded parent missing.
   fs::rename(nested, workspace.outside / "b");
+  // While only the open folder itself is gone, its parent still serves.
+  EXPECT_EQ(chooser_start_folder(workspace.root), (workspace.outside / "a").string())
+      << "open folder gone";
   fs::remove(workspace.outside / "a");
   EXPECT_EQ(chooser_start_folder(workspace.root), g_get_home_dir()) << "parent gone";
 }
